The client's handling of SIGTERM, SIGHUP and SIGINT goes wrong when the application is built more than once. If build runs again on a client that is still built, as happens when another client's build failed and the application retries, the next unbuild does not restore the handlers that stood before the first build, and the three signals are then swallowed. Also, a kill signal that arrives shortly before unbuild and is not yet processed ends the following run. After unbuild the earlier handlers should be back, and a new run should start without an old kill request.

The kill signals travel in two steps. The handler `onKillSignal` writes a byte into `gKillPipe`, and a `QSocketNotifier` on the read end drains the pipe and calls `terminate()` from the event loop. Around that, `build` saves the previous actions in `native_->oldActions` and `unbuild` puts them back. Both halves assume that each `build` is paired with one `unbuild`, and that every byte is read before the run ends. Neither assumption holds.

The first assumption fails on a retry. The application frame documents that a client `build()` which raises leaves the application unbuilt so that it can build again, while the clients built before the failing one stay built. So `cGuiAppClient::build` can run a second time with no `unbuild` in between. The loop over `kKillSignals` then calls `sigaction` again and writes whatever it finds into `oldActions[i]`. What it finds the second time is `onKillSignal` itself, so the real previous action is overwritten and lost.

Take SIGINT, the third entry of `kKillSignals`, and call its handler before the first build H. After the first build `oldActions[2]` holds H. After the second build it holds `onKillSignal`. `unbuild` then faithfully installs `onKillSignal` as the previous handler and deletes the notifier. From then on Ctrl-C only puts a byte into a pipe that has no notifier, and H never runs. SIGTERM and SIGHUP suffer the same fate, which is worse, because the process no longer reacts to an ordinary kill at all.

The second assumption fails at the end of a run. The pipe is created only while `gKillPipe[0]` is negative, so later builds reuse the same pipe. If SIGTERM arrives after the last input pass and before `unbuild`, one byte is left in it. The next `build` puts a new notifier on the same descriptor and calls `resetRun()`, which is there to start the run afresh. The first input pass then finds the old byte, the notifier fires, and `terminate()` ends a run that nobody asked to end. With the pipe emptied in `unbuild`, the same sequence gives the new notifier nothing to report.

For the handlers, the simplest idea is to call `unbuild()` at the start of `build` when the client is already built. I reject it because `unbuild` deletes every window in the client's resources and the `QApplication` when the client made it. A retry caused by some other client should not cost the windows of this one. Skipping the signal setup when `native_->built` is set would be gentler, but it would also stop a retry from reinstalling our handler if something else had replaced it in the meantime, which the present loop does.

So I decide per signal, by looking at the action that `sigaction` hands back. If it is `onKillSignal`, the saved action stays as it is; otherwise it becomes the previous one. In the SIGINT example the first build stores H, the second build finds our own handler and keeps H, and `unbuild` installs H. If other code has put a handler G in place between the two builds, G is stored instead, exactly as happens now. The test also checks `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is absent.

The saved actions and the two operations on them belong together, so I put them in a small class, `KillSignalHandlers`, with `take` and `giveBack`, and let `Native` hold one in place of the bare array. The array size then comes from `std::size(kKillSignals)`, where the present code repeats a literal 3 in the declaration and in both loops. The signal mask and `SA_RESTART` stay as they are.

For the stale byte there are two places to drain: on entering `build` or on leaving through `unbuild`. Draining in `build` would also discard a signal that arrives between a first build and its retry. The client is still built at that moment and the signal is meant for it; today it takes effect at the next input pass, and that should remain so. Draining in `giveBack` avoids this, because only `onKillSignal` writes into the pipe, and once the previous handlers are back it is no longer called. The order matters: the handlers go back first, then the pipe is emptied, so a signal that lands between the two steps of `unbuild` goes to its previous handler.

A signal dropped this way is not forwarded to the previous handler. I considered raising it again after the restore, but with a default action that would kill the process in the middle of its own shutdown. Today such a signal has no effect after `unbuild` either, except for the wrong one on the next run, so discarding it removes only that effect.

The notifier deserves a small correction on the same path. On a retry, `std::make_unique` constructs the new `QSocketNotifier` before the assignment destroys the old one, so for a moment two notifiers watch the same descriptor for reading, which Qt does not expect. Resetting `killNotifier` first avoids that. No signal is lost, because the byte stays in the pipe until someone reads it. The lambda and `giveBack` now need the same read loop, so it becomes `drainKillPipe`.

Nothing changes for the ordinary sequence of one `build` and one `unbuild` with no signal pending: the same handlers are installed and restored, and the loop over the open dialogs is untouched. No signature changes, so callers are unaffected.

A test should install a marker handler for each of the three signals, call `build` twice and then `unbuild`, and check through `sigaction` that the markers are back. A second test should raise SIGTERM in a built client, call `unbuild` without an input pass, build again, run a pass and expect `infoTerminating()` to be false. A third should raise SIGTERM between two builds with no `unbuild` and expect `infoTerminating()` to be true after a pass, which pins the choice of where to drain.

@@ -33,6 +33,8 @@
 cGuiAppClient* gClient = nullptr;
 
 // The kill signals reach the loop through a pipe: the handler only writes.
+// The pipe is made once and serves every build; a byte still in it when the
+// client is unbuilt is dropped, so that it cannot end the next run.
 int gKillPipe[2] = {-1, -1};
 constexpr int kKillSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -42,6 +44,49 @@
   [[maybe_unused]] ssize_t n = write(gKillPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Reads away every byte the handler wrote.
+void drainKillPipe() {
+  char drain[64];
+  while (read(gKillPipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// The kill signals' actions: ours while the client is built, and the
+// previous ones to put back.
+class KillSignalHandlers {
+ public:
+  // Installs onKillSignal. May run again without a giveBack between: when
+  // another client's build fails, this one stays built and is built again.
+  // The action found is then our own and must not pass for a previous one.
+  void take() {
+    struct sigaction action = {};
+    action.sa_handler = onKillSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kKillSignals); ++i) {
+      struct sigaction found = {};
+      sigaction(kKillSignals[i], &action, &found);
+      if (!isOurs(found)) previous_[i] = found;
+    }
+  }
+
+  // Puts the previous actions back; only then, when nothing writes to the
+  // pipe any more, drops the signals no input pass has seen.
+  void giveBack() {
+    for (size_t i = 0; i < std::size(kKillSignals); ++i) {
+      sigaction(kKillSignals[i], &previous_[i], nullptr);
+    }
+    drainKillPipe();
+  }
+
+ private:
+  static bool isOurs(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onKillSignal;
+  }
+
+  struct sigaction previous_[std::size(kKillSignals)] = {};
+};
 
 bool haveDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -62,7 +107,7 @@
   char* argv[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> app;  // only when this client made it
   std::unique_ptr<QSocketNotifier> killNotifier;
-  struct sigaction oldActions[3] = {};
+  KillSignalHandlers killHandlers;
   std::unique_ptr<GuiTextCodec> codec;
 };
 
@@ -106,22 +151,19 @@
   if (gKillPipe[0] < 0 && pipe2(gKillPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     raise("ERR", "cGuiAppClient.build(); failed to create GUI");
   }
+  // A repeated build: the old notifier goes first, two must not watch the
+  // one pipe. A byte waiting in the pipe reaches the new one.
+  native_->killNotifier.reset();
   native_->killNotifier = std::make_unique<QSocketNotifier>(gKillPipe[0], QSocketNotifier::Read);
   QObject::connect(native_->killNotifier.get(), &QSocketNotifier::activated, [this] {
-    char drain[64];
-    while (read(gKillPipe[0], drain, sizeof drain) > 0) {
-    }
+    drainKillPipe();
     guiGuarded([this] { terminate(); });
     // A toolkit dialog in a loop of its own (the path chooser, its
     // questions) would hold the program until a user answered it.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
   });
-  struct sigaction action = {};
-  action.sa_handler = onKillSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kKillSignals[i], &action, &native_->oldActions[i]);
+  native_->killHandlers.take();
 
   resetRun();
   native_->built = true;
@@ -132,7 +174,7 @@
   // Windows go before the application object their widgets need.
   while (cAppResource* r = infoFirstResource()) delete rem(r);
   native_->built = false;
-  for (int i = 0; i < 3; ++i) sigaction(kKillSignals[i], &native_->oldActions[i], nullptr);
+  native_->killHandlers.giveBack();
   native_->killNotifier.reset();
   native_->app.reset();
 }
